Page setup for printing the chart does not last. Print and Print Preview each begin with the printer's defaults, so a landscape orientation, paper size or margins picked in the preview are gone when the user goes to print, and gone again in the next session. The margins are not honoured either: the chart is placed too far right and down, by the left and top margin.

Make both commands start from the page setup the user last chose, also after a restart. Cancelling the print dialog must leave the remembered setup alone, and the chart must lie between the margins.

Print and PrintPreview each construct a local QPrinter with QPrinter::HighResolution and hand it straight to their dialog. Whatever the user sets in that dialog lives in that QPrinter and is destroyed when the function returns. Nothing carries the paper, orientation or margins from one command to the other, or from one run of the program to the next.

The usual order of work makes this awkward. A user opens the preview, sees that a wide chart is small on a portrait page, switches to landscape and closes the preview. Print then builds a new QPrinter, and the page is back at the default orientation. The preview has shown a page that the print command does not produce unless the user repeats every choice.

Remembering margins only helps if they are honoured, and PaintChart has a fault there. It passes pageLayout().paintRectPixels(...) as the target, and that rectangle is positioned relative to the paper, so its top left corner is the left and top margin. A QPainter on a QPrinter that is not in full page mode already has its origin at that corner. The margins are therefore counted twice, and the error grows with the margins the user chooses.

An example with round numbers is A4 portrait with 20 mm margins at 254 dots per inch, which is 10 pixels per millimetre. The paint rectangle is 1700 by 2570 pixels at position (200, 200). Under the present code the target starts 200 pixels right of an origin that is itself 20 mm into the paper. A chart that fills the width then runs from 40 mm to 210 mm, which is the right edge of the paper, and its last 20 mm fall in the right margin. If I pass a rectangle at (0, 0) with the same size, the chart runs from 20 mm to 190 mm, exactly between the margins.

Turning on full page mode would also make the painter's origin and the rectangle agree, but paintRectPixels would then return the whole paper and PaintChart would have to take off the margins itself. However, that changes a property of the printer that the dialogs work with, and the printer would have to be switched in both commands. Taking only the size of the rectangle is local to PaintChart, and both commands benefit because both paint through it.

For the memory itself, a QPrinter or QPageLayout kept as a member would carry the setup from the preview to the print command, but it would be lost at the end of the session. It would also need a change to the class declaration. QSettings is already what this class uses for the recent files under kRecentKey, so three more keys in a pageSetup group fit the existing pattern and cover both cases. The recentFiles value is not touched.

I store the paper size in millimetres, a landscape flag and the four margins in millimetres. Storing a size instead of a paper name means that a custom paper works as well, and QPageSize matches the size to a standard paper when there is one. Millimetres do not depend on the printer's resolution. QMarginsF is not something I want to rely on as a settings value, so the margins go in as a list of four numbers.

Restoring has to happen in a fixed order. The paper and orientation come first, since the margins are checked against the page as it then stands. I use the printer's own setters and not a ready-made layout, so that the printer can refuse a value that it does not support and keep its own. If no paper size is stored, the function returns at once and the printer keeps its defaults, which is what a user who has never chosen a setup gets today.

Storing needs some care too. If every closed preview stored its layout, merely opening one would freeze the current printer defaults, and a later change of the system's default paper would go unnoticed. I therefore take the layout just before the dialog opens and store only when the layout afterwards differs. The comparison is isEquivalentTo and not ==, because a dialog may hand back the same page expressed in other units, and that is not a choice the user made.

The two commands differ in when a choice counts. In Print, a cancelled dialog returns before anything is stored or painted, since cancelling means discarding. The preview has no such meaning: closing it is the normal way to leave after adjusting the page, so the setup is kept whatever exec returns. The paintRequested handler stays as it is, because it paints into the printer it is given with that printer's layout.

Taking the landscape example through the new code, the preview starts from a portrait A4 page and the user picks landscape. On closing, the layouts differ, so the paper size of 210 by 297 mm, a true landscape flag and the margins are stored. Print then applies them to its new QPrinter before the QPrintDialog is constructed, so the dialog starts from landscape, provided the printer accepts it. Under the present code the same steps give a portrait page.

Tests should pin down that an unchanged layout writes no pageSetup keys, that a changed one comes back on a new QPrinter with the same paper, orientation and margins, and that an empty QSettings leaves the printer's defaults alone. Painting to a PDF with wide margins should show that the chart stays within all four. The modal dialogs make the commands themselves harder to drive, so cancelling Print and closing the preview probably need a check by hand. No caller has to change: the main window only calls AddToFileMenu, AddToHelpMenu and NoteRecentFile, and their signatures stay the same.

@@ -3,7 +3,8 @@
  * keeps the recent-file list in QSettings so it outlives the session. AddToFileMenu creates the
  * Recent Files submenu; before it has run, NoteRecentFile still records paths but has no menu to
  * refill. Choosing a recent entry only emits RecentFileChosen, leaving the opening to whatever is
- * connected.
+ * connected. Print and Print Preview share one page setup (paper, orientation and margins), which
+ * QSettings keeps as well: each starts from the setup last chosen in either of them.
  */
 #include "app/ShellActions.h"
 
@@ -12,25 +13,70 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QSizeF>
+#include <QVariant>
 
 namespace {
 
 constexpr int kRecentFiles = 4;
 const char* const kRecentKey = "recentFiles";
+// The page setup: the paper's size and the left, top, right and bottom margins in millimetres, and
+// whether the page lies on its side.
+const char* const kPaperKey = "pageSetup/paper";
+const char* const kLandscapeKey = "pageSetup/landscape";
+const char* const kMarginsKey = "pageSetup/margins";
 
 /// Paints the chart onto a printer page, scaled to fit with its proportions kept.
 void PaintChart(CVisualView& chart, QPrinter& printer) {
     // The painter ends in its destructor when this function returns, which finishes the printed or
     // previewed page.
     QPainter painter(&printer);
-    chart.Renderer().PaintInto(painter, printer.pageLayout().paintRectPixels(printer.resolution()));
+    // The painter's origin is already the corner inside the left and top margins, so only the size
+    // of the area between the margins counts; its position would add those margins a second time.
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    chart.Renderer().PaintInto(painter, QRectF(QPointF(0, 0), area.size()));
+}
+
+/// Gives a printer the stored page setup. Without a stored one, and for any part the printer
+/// refuses, the printer keeps its own.
+void RestorePageSetup(QPrinter& printer) {
+    const QSettings settings;
+    const QSizeF paper = settings.value(kPaperKey).toSizeF();
+    if (paper.isEmpty())
+        return;
+    // The margins come last because they are checked against the page as it then stands.
+    printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    printer.setPageOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    const QVariantList margins = settings.value(kMarginsKey).toList();
+    if (margins.size() == 4)
+        printer.setPageMargins(QMarginsF(margins[0].toDouble(), margins[1].toDouble(),
+                                         margins[2].toDouble(), margins[3].toDouble()),
+                               QPageLayout::Millimeter);
+}
+
+/// Stores a printer's page setup if a dialog changed it from the layout it had before. An
+/// unchanged one is not stored, so that mere defaults go on following the printer.
+void StorePageSetup(const QPrinter& printer, const QPageLayout& before) {
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isEquivalentTo(before))
+        return;
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.setValue(kPaperKey, layout.pageSize().size(QPageSize::Millimeter));
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginsKey, QVariantList{margins.left(), margins.top(), margins.right(),
+                                                margins.bottom()});
 }
 
 } // namespace
@@ -54,19 +100,28 @@
 
 void CShellActions::Print() {
     QPrinter printer(QPrinter::HighResolution);
+    RestorePageSetup(printer);
+    const QPageLayout before = printer.pageLayout();
     QPrintDialog dialog(&printer, &m_window);
-    if (dialog.exec() == QDialog::Accepted)
-        PaintChart(m_chart, printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    StorePageSetup(printer, before);
+    PaintChart(m_chart, printer);
 }
 
 void CShellActions::PrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
+    RestorePageSetup(printer);
+    const QPageLayout before = printer.pageLayout();
     QPrintPreviewDialog preview(&printer, &m_window);
     // The preview asks for pages again whenever it must regenerate them, and each request repaints
     // the chart into the printer it is given.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { PaintChart(m_chart, *target); });
     preview.exec();
+    // Closing the preview is no cancellation: a page set up in it is kept whether or not it was
+    // printed from there.
+    StorePageSetup(printer, before);
 }
 
 void CShellActions::About() {
